The companion's messages about the sealing keys reach their stream in fragments: the program name, the colon, the text and the line end are all inserted separately. A command can serve its readers on several threads, so another thread's output can land in the middle of the placeholder warning and leave a garbled line. The placeholder warning, the configuration file warnings, the sealing key line and the version report should each be handed to the stream as one finished piece of text. The wording, the order of the lines and the at-most-once rule for the placeholder warning must stay as they are.

The functions here that write to a stream all do it by chaining insertions. `BeforeSending` is the one that matters most: it inserts `CLI_NAME`, then ": ", then `text_`, then the line end, which makes four operations for one line. `WarnOfKeyFiles` does the same for each note. `PrintKeySources` inserts the translated sentence and the line end separately, with three more insertions between them when no keys were loaded. `PrintVersion` makes seven insertions of its own before it calls `PrintKeySources`.

The fragments matter because of threads. The `given_.exchange(true)` call in `BeforeSending` exists because several threads can race to that point, since a command's readers may be served on threads of their own. The exchange settles which thread prints, but it does not stop other threads from writing something else to the same stream meanwhile. An error stream such as `std::cerr` also flushes after each insertion, so the four fragments probably leave the process as four separate writes, with a gap after each one.

Suppose thread A wins the exchange while thread B reports something about another reader. Under the present lines A inserts "card-setup-cli" and ": ", B's whole line may follow, and only then does A insert the warning text and the line end. The user sees "card-setup-cli: " run into B's message, and then a warning with no program name in front of it. Under the new lines A makes a single insertion of "card-setup-cli: ", the warning and the line end, so B has no point between A's insertions at which to get in.

I want the fix to be that each function builds its text first and inserts it once. The obvious alternative is a mutex around the insertions in `BeforeSending`. It would only help if every other writer to that stream took the same mutex, and those writers are elsewhere in the program. Building the text first needs no cooperation from them and no new state in `PlaceholderWarning`.

The error stream lines share one shape: the program's name, a colon, the message and a line end. I put that shape into a small file-local function, `MessageLine`, which returns the finished line. `PlaceholderWarningText` passes its translated text through it, so `text_` holds the complete line from construction onwards and `BeforeSending` has nothing left to assemble. The comment above `PlaceholderWarningText` has to say that the name and the line end are now part of the result, because otherwise someone could add them a second time.

`WarnOfKeyFiles` can have several notes to report. I collect all of their lines in one string and insert it after the loop, so the warnings also stay next to each other. With two notes the present code makes eight insertions and the new code makes one, with the same characters in the same order. With no notes the present loop body never runs and the stream is untouched. I keep that exactly by inserting only when the collected string is not empty.

The sealing key line is needed in two places, on its own in `PrintKeySources` and at the end of the version report. I move its composition into a file-local function, `KeySourcesLine`, which takes a loaded `SealKeysResult` and returns the line. When both values come from the environment, the present code inserts "sealing key: environment; seal filler: environment" and then the line end. The new code inserts the same characters at once. When the keys could not be loaded, the reason still follows in parentheses after one space, but it is appended to the string and no longer sent to the stream as three further fragments.

`PrintVersion` then appends the program version, the hidapi version and that line to one string. This has one small consequence: the version lines now appear only after the keys have been loaded, where today they are inserted before the loading starts. If loading threw an exception, nothing would be printed instead of the first two lines. `LoadSealKeys` reports its failures through its result, so I accept that in exchange for a report that arrives whole. `PrintVersion` calls `KeySourcesLine` directly because going through `PrintKeySources` would bring back a second insertion.

I should be precise about what a single insertion guarantees. The standard does not promise that one insertion is atomic against another thread. In practice the common libraries pass a string to the stream's buffer in one call, and for the synchronised standard streams that ends in one locked write. A stream object without that synchronisation, such as a string stream shared between threads, still needs a lock of the caller's own, just as it does today. Whether the jobs share one error stream or give each reader its own still has to be checked, but the new form is right in both cases.

The translated texts must not change by a single character, because they are the keys of the catalogue. I therefore leave the marked strings as they are and add no new ones. The arguments of `Tr` are string views, so the strings behind them must outlive the call. The temporaries from `KeySourceText` live until the end of the full expression that initialises the line, and in `WarnOfKeyFiles` I hold the translated note in a named string before I pass it on.

A test can pin this down without threads. A stream with `std::ios::unitbuf` set, over a buffer that counts its `sync` calls, counts one flush for each insertion. One placeholder warning should give a count of one where it gives four today, and so should `PrintKeySources`, with and without a reason in parentheses. The same test should compare the collected text with the expected lines in full, and check that a second `BeforeSending` on the same object adds nothing. For `WarnOfKeyFiles` without any notes, the count should be zero.

@@ -3,7 +3,9 @@
  * placeholder is in force. Each report loads the keys afresh through LoadSealKeys. Messages from
  * the settings library are translated in the seal-keys context, and this program's own messages in
  * the cli context. PlaceholderWarning keeps the keys only while a placeholder is in force, and
- * prints its warning at most once, whichever thread sends first.
+ * prints its warning at most once, whichever thread sends first. Whatever is written to a stream is
+ * put together beforehand and inserted as one string, so that what other threads write does not
+ * come between its parts.
  */
 #include "cli/seal_key_notes.h"
 
@@ -14,6 +16,20 @@
 #include "text/cli_text.h"
 
 namespace cardsetup {
+
+namespace {
+
+// A whole line for the error stream: the program's name, a colon, the message (already in the
+// user's language) and the line end.
+std::string MessageLine(const std::string& message) {
+  std::string line = CLI_NAME;
+  line += ": ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 std::string KeySourceText(KeySource source, const std::string& file) {
   std::string text = TrIn(SEAL_KEYS_TEXT_CONTEXT, KeySourceName(source));
@@ -27,26 +43,39 @@
   return keys.errorText != nullptr ? TrIn(SEAL_KEYS_TEXT_CONTEXT, keys.errorText, keys.errorArgs) : keys.error;
 }
 
+namespace {
+
+// The line on where the key and the filler come from, with its line end.
+std::string KeySourcesLine(const SealKeysResult& keys) {
+  std::string line = Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "sealing key: %1; seal filler: %2"),
+                        {KeySourceText(keys.deviceKeySource, keys.deviceKeyFile),
+                         KeySourceText(keys.sealFillerSource, keys.sealFillerFile)});
+  // The reason is shown only when no keys were loaded.
+  if (!keys.keys) line += " (" + SealKeysErrorText(keys) + ")";
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 void PrintKeySources(std::ostream& out) {
-  const SealKeysResult keys = LoadSealKeys();
-  out << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "sealing key: %1; seal filler: %2"),
-            {KeySourceText(keys.deviceKeySource, keys.deviceKeyFile),
-             KeySourceText(keys.sealFillerSource, keys.sealFillerFile)});
-  // The reason is shown only when no keys were loaded.
-  if (!keys.keys) out << " (" << SealKeysErrorText(keys) << ")";
-  out << '\n';
+  out << KeySourcesLine(LoadSealKeys());
 }
 
 void WarnOfKeyFiles(std::ostream& err) {
+  // All the warnings go out together, one line each.
+  std::string lines;
   for (const SealKeysNote& note : LoadSealKeys().warnings) {
-    err << CLI_NAME << ": " << Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "warning: %1"), {TrIn(SEAL_KEYS_TEXT_CONTEXT, note.text, note.args)})
-        << '\n';
+    const std::string warning = TrIn(SEAL_KEYS_TEXT_CONTEXT, note.text, note.args);
+    lines += MessageLine(Tr(QT_TRANSLATE_NOOP("cardsetup::cli", "warning: %1"), {warning}));
   }
+  if (!lines.empty()) err << lines;
 }
 
 namespace {
 
-// The one-line warning while `keys` have a built-in placeholder in force.
+// The one-line warning while `keys` have a built-in placeholder in force, as it is printed: with
+// the program's name before it and its line end.
 std::string PlaceholderWarningText(const SealKeysResult& keys) {
   const char* warning;
   if (keys.deviceKeySource == KeySource::Placeholder && keys.sealFillerSource == KeySource::Placeholder) {
@@ -67,7 +96,7 @@
   }
   // The four arguments fill %1 to %4 in order: the two variable names first, then the two
   // configuration entries.
-  return Tr(warning, {DEVICE_KEY_VARIABLE, SEAL_FILLER_VARIABLE, DEVICE_KEY_ENTRY, SEAL_FILLER_ENTRY});
+  return MessageLine(Tr(warning, {DEVICE_KEY_VARIABLE, SEAL_FILLER_VARIABLE, DEVICE_KEY_ENTRY, SEAL_FILLER_ENTRY}));
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
   if (!keys_ || given_.load() || !SendsPasswordSealedUnder(sent, held, *keys_)) return;
   // The load above skips this step once the warning has been given. The exchange lets only the
   // first of several threads racing here print the line.
-  if (!given_.exchange(true)) err << CLI_NAME << ": " << text_ << '\n';
+  // text_ is the finished line, so it takes a single insertion while other threads may be writing.
+  if (!given_.exchange(true)) err << text_;
 }
 
 #ifndef CARD_SETUP_VERSION
@@ -92,8 +122,14 @@
 #endif
 
 void PrintVersion(std::ostream& out) {
-  out << CLI_NAME << ' ' << CARD_SETUP_VERSION << '\n' << "hidapi " << HidapiVersion() << '\n';
-  PrintKeySources(out);
+  std::string report = CLI_NAME;
+  report += ' ';
+  report += CARD_SETUP_VERSION;
+  report += "\nhidapi ";
+  report += HidapiVersion();
+  report += '\n';
+  report += KeySourcesLine(LoadSealKeys());
+  out << report;
 }
 
 }  // namespace cardsetup
